batteryTexts works out the whole battery page in one long body. Locals meant for one part, such as a health of 0 that stands in for an unknown one, are in scope for every tile. The slow-charging sentence repeats by hand a choice that adapterLine already makes, and adapterLine reads the rate and adapter from the battery again, past the check for a present battery.

Please restructure it so that each tile can be read and changed on its own, and the shared figures are read once under one rule for a missing battery. Texts, colours and the public interface must stay exactly as they are.

batteryTexts does a simple job in a shape that is hard to work in. It takes the verdict and the power kind, unpacks percent, temperature, rate, adapter and health into locals, and then runs through the sub line, the verdict, five tiles and the advice in one scope. Whoever changes the temperature tile has to check whether a local declared far above is used by another section as well.

The clearest symptom is h. It is the health when that is known and 0.0 otherwise, and it is declared at the top of the function for everyone. The comment beside it has to warn that the health tile tests the optional itself while the verdict sentences print h directly. A stand-in that is safe in one section and misleading in another should not be visible in both.

The second symptom is the adapter wording. adapterLine takes two text keys and picks the one with the rate when the rate is known and positive. The default case of the verdict switch makes the same choice by hand for "bat.v.slow.sub" and "bat.v.slow.sub2", with the same 0 for a missing adapter rating. If someone adjusts one of them, the verdict and the power tile can describe the same charger differently.

The third is that the figures are read under two rules. The locals are filled only when the battery is present, so stray numbers in an absent battery cannot reach a tile. adapterLine instead receives the Battery and calls finiteValue on adapterW and rateW itself, without that gate. This does no harm today, because powerKind is documented to return 0 without a battery and the adapter kinds are 2 and 3, but the safety comes from somewhere else.

I therefore introduce a small struct, Figures, with present and the five optionals, filled in one place by figuresOf. When the battery is absent, figuresOf returns before reading any number, so the gate is written once instead of once per local. adapterLine takes a Figures, and the slow-charging verdict can then call it with its own two keys.

Each section becomes a function that fills its part of BatteryTexts: fillSubLine, fillVerdict, fillLevel, fillHealth, fillCycles, fillTemp and fillPower. Their parameters show what each part depends on. fillPower needs only the figures, fillCycles only the battery, and fillHealth is the only one that receives the trend. In the single body, that information can be found only by reading everything.

I considered giving adapterLine the present check and leaving the long function alone. That would settle the double reading, but h and the other locals would still be shared by sections that have no use for them. I also considered helpers that return one small struct per tile. BatteryTexts is a flat struct in the header, so every such result would have to be copied field by field, which adds code without making anything clearer. Filling the caller's struct by reference is the lighter choice.

The helpers stay in an unnamed namespace, next to where their code already stands, so nothing new is exported and the signature of batteryTexts does not change. The tests call it with the battery, the alerts, the trend and the palette, and that call compiles as before. The advice remains in batteryTexts itself: its switch follows from the verdict, which that function has just set, so a separate function would gain little.

One ordering point matters. fillVerdict switches on t.verdict, while fillLevel and fillPower look at t.power. Both fields must therefore be set before any of these functions runs, so batteryTexts assigns them first and then builds the figures. Apart from that, the fill functions write separate fields, so their order has no effect on the result; I keep the order of the page.

Take a slow charger with an adapter rating of 20 and a rate of 8.2, where the verdict is 6. Today the default case formats "bat.v.slow.sub" with 20 at no decimals and 8.2 at one decimal, using its own test of the rate. With the new code, adapterLine receives the same two keys and produces the same arguments. With a rate of 0, both versions fail the "greater than 0" test and use "bat.v.slow.sub2" with 20 alone.

Now take an absent battery whose block still carries a percent of 50 and a temperature of 45. Today the locals are nullopt, so the level and temperature values come from missingText(false), which is the dash, and the sub line is the "nobattery" text. In the new code, figuresOf returns with present false and every optional empty, and the same branches run. The leftover 50 and 45 reach no text in either version.

Health needs some care because h now exists in two places with two meanings. In fillVerdict it is the health or 0, which is what the ok and aging sentences print today. In fillHealth it is declared inside the branch that has already tested the optional, so it is always a real value there. A health of 79.6 still prints as 80% and still counts as aging, because the bounds go on comparing the unrounded number.

std::fabs can go in two spots, adapterLine and the plain charging case of the power tile. Both print the rate only after testing that it is greater than 0, where the absolute value is the number itself. It has to stay for the on-battery and the draining lines, since the rate is negative while the battery drains: a rate of -12.4 must still read as 12.4.

No output is meant to differ, so the existing expectations for batteryTexts should hold unchanged, and they are the main safeguard. Two cases deserve a test if they are not covered yet. One is an absent battery with every number filled in, expecting dashes and no badges. The other is a slow charger with a positive, a zero and an unknown rate, checking the verdict sentence and the power line together, since both now depend on adapterLine.

@@ -39,14 +39,33 @@
 
 QString watts(double w, int decimals) { return num(w, decimals); }
 
-// The power line of the adapter kinds (fast and slow): with the rate when it
-// is known and positive, else the adapter alone.
-QString adapterLine(const char* withRate, const char* adapterOnly, const Battery& b) {
+// The figures that the parts of the page share, read once from the battery. Without a battery
+// every optional stays empty whatever numbers the reading carries, and the tiles that test them
+// fall back to the dash.
+struct Figures {
+  bool present = false;
+  std::optional<double> percent, temp, rate, adapter, health;
+};
+
+Figures figuresOf(const Battery& b) {
+  Figures f;
+  f.present = b.present;
+  if (!f.present) return f;
+  f.percent = finiteValue(b.percent);
+  f.temp = finiteValue(b.tempC);
+  f.rate = finiteValue(b.rateW);
+  f.adapter = finiteValue(b.adapterW);
+  f.health = batteryHealthPercent(b);
+  return f;
+}
+
+// The line that names the adapter, for the fast and slow power kinds and the slow-charging
+// verdict: with the rate when it is known and positive, else the adapter alone.
+QString adapterLine(const char* withRate, const char* adapterOnly, const Figures& f) {
   // A missing adapter rating is printed as 0. The rate must be positive to be named, so a zero,
   // negative or unknown one gives the adapter-only sentence.
-  const double adapter = finiteValue(b.adapterW).value_or(0);
-  const auto rate = finiteValue(b.rateW);
-  if (rate && *rate > 0) return T(withRate).arg(watts(adapter, 0), watts(std::fabs(*rate), 1));
+  const double adapter = f.adapter.value_or(0);
+  if (f.rate && *f.rate > 0) return T(withRate).arg(watts(adapter, 0), watts(*f.rate, 1));
   return T(adapterOnly).arg(watts(adapter, 0));
 }
 
@@ -130,37 +149,27 @@
   badge->show();
 }
 
-BatteryTexts batteryTexts(const Battery& b, const std::vector<Alert>& active,
-                          const HealthDrop& trend, const Palette& pal) {
-  BatteryTexts t;
-  const bool present = b.present;
-  t.verdict = batteryVerdict(b);
-  t.power = powerKind(b);
-  // Without a battery these optionals stay empty whatever numbers b carries, and the tiles that
-  // test them fall back to the dash.
-  const auto percent = present ? finiteValue(b.percent) : std::nullopt;
-  const auto temp = present ? finiteValue(b.tempC) : std::nullopt;
-  const auto rate = present ? finiteValue(b.rateW) : std::nullopt;
-  const auto adapter = present ? finiteValue(b.adapterW) : std::nullopt;
-  std::optional<double> health;
-  if (present) health = batteryHealthPercent(b);
-  // The 0 stands in for an unknown health. The health tile tests the optional itself, but the
-  // verdict sentences print h directly.
-  const double h = health ? *health : 0.0;
-
-  // Sub line beside the title.
-  if (present) {
+namespace {
+
+// The line beside the title.
+void fillSubLine(BatteryTexts& t, const Battery& b, const Figures& f) {
+  if (f.present) {
     // Charging is tested first because it can be true together with onAc. When neither is known to
     // be true, the line says discharging.
     const QString state = isTrue(b.charging) ? T("charging")
                           : isTrue(b.onAc)   ? T("onac")
                                              : T("discharging");
-    t.subLine = percent ? T("bat.sub").arg(state, num(*percent, 0)) : state;
+    t.subLine = f.percent ? T("bat.sub").arg(state, num(*f.percent, 0)) : state;
   } else {
     t.subLine = T("nobattery");
   }
-
-  // Verdict.
+}
+
+// The title, sentence and dot of the verdict already stored in t.
+void fillVerdict(BatteryTexts& t, const Figures& f, const Palette& pal) {
+  // The 0 stands in for an unknown health; the sentences below print h directly.
+  const double h = f.health.value_or(0);
+
   switch (t.verdict) {
     case 0:
       t.verdictTitle = T("bat.v.none");
@@ -175,7 +184,7 @@
     case 2:
       t.verdictTitle = T("bat.v.ok");
       // The temperature only chooses the sentence here; its number is not passed on.
-      t.verdictSub = T(temp ? "bat.v.ok.sub" : "bat.v.ok.sub2").arg(num(h, 0));
+      t.verdictSub = T(f.temp ? "bat.v.ok.sub" : "bat.v.ok.sub2").arg(num(h, 0));
       t.dot = pal.ok;
       break;
     case 3:
@@ -185,43 +194,42 @@
       break;
     case 4:
       t.verdictTitle = T("bat.v.hot");
-      t.verdictSub = T("bat.v.hot.sub").arg(num(temp.value_or(0), 0));
+      t.verdictSub = T("bat.v.hot.sub").arg(num(f.temp.value_or(0), 0));
       t.dot = pal.bad;
       break;
     case 5:
       t.verdictTitle = T("bat.v.weak");
-      t.verdictSub = adapter ? T("bat.v.weak.sub").arg(watts(*adapter, 0)) : T("bat.v.weak.sub2");
+      t.verdictSub =
+          f.adapter ? T("bat.v.weak.sub").arg(watts(*f.adapter, 0)) : T("bat.v.weak.sub2");
       t.dot = pal.warn;
       break;
     // Takes 6, the slow-charging verdict that the advice switch names, and also any value not
     // listed above.
     default:
       t.verdictTitle = T("bat.v.slow");
-      if (rate && *rate > 0)
-        t.verdictSub =
-            T("bat.v.slow.sub").arg(watts(adapter.value_or(0), 0), watts(std::fabs(*rate), 1));
-      else
-        t.verdictSub = T("bat.v.slow.sub2").arg(watts(adapter.value_or(0), 0));
+      t.verdictSub = adapterLine("bat.v.slow.sub", "bat.v.slow.sub2", f);
       t.dot = pal.warn;
       break;
   }
-
-  // Level tile.
-  if (percent) {
-    t.levelValue = num(*percent, 0) + QStringLiteral("%");
+}
+
+// Needs the power kind already stored in t.
+void fillLevel(BatteryTexts& t, const Battery& b, const Figures& f, const Palette& pal) {
+  if (f.percent) {
+    t.levelValue = num(*f.percent, 0) + QStringLiteral("%");
     // Only the bar is clamped: a reading of 103 keeps its number in the text while the bar stops
     // at 100.
-    t.levelBar = static_cast<int>(std::lround(std::clamp(*percent, 0.0, 100.0)));
+    t.levelBar = static_cast<int>(std::lround(std::clamp(*f.percent, 0.0, 100.0)));
     // 15 itself still warns. An unknown charging state counts as not charging, so it warns as
     // well.
-    t.levelChunk = *percent <= 15 && !isTrue(b.charging) ? pal.warn : pal.ok;
-  } else {
-    t.levelValue = missingText(present);
+    t.levelChunk = *f.percent <= 15 && !isTrue(b.charging) ? pal.warn : pal.ok;
+  } else {
+    t.levelValue = missingText(f.present);
     t.levelBar = 0;
     t.levelChunk = pal.ok;
   }
-  t.levelBarVisible = present;
-  if (present) {
+  t.levelBarVisible = f.present;
+  if (f.present) {
     // Unlike the line beside the title, an unknown adapter state adds no text here unless the
     // power kind or the charging flag settles it.
     if (t.power == 1)
@@ -233,14 +241,17 @@
     // A time estimate replaces the state text. The sign of the rate picks the direction: positive
     // counts towards full, while zero, negative or unknown counts towards empty.
     if (const auto m = minutesLeft(b))
-      t.levelSub = T(rate && *rate > 0 ? "bat.level.tofull" : "bat.level.toempty")
+      t.levelSub = T(f.rate && *f.rate > 0 ? "bat.level.tofull" : "bat.level.toempty")
                        .arg(minutesText(*m));
   } else {
     t.levelSub = T("nobattery");
   }
-
-  // Health tile.
-  if (health) {
+}
+
+void fillHealth(BatteryTexts& t, const Battery& b, const Figures& f, const HealthDrop& trend,
+                const Palette& pal) {
+  if (f.health) {
+    const double h = *f.health;
     t.healthValue = num(h, 0) + QStringLiteral("%");
     // The bounds compare the unrounded value: 80 is good, 79.6 is already aging, and anything
     // below 70 is worn.
@@ -265,51 +276,55 @@
     t.healthSub += trend.valid ? T("bat.health.drop").arg(num(trend.drop, 0), num(trend.months, 0))
                                : T("bat.health.nodrop");
   } else {
-    t.healthValue = missingText(present);
+    t.healthValue = missingText(f.present);
   }
   // Depends on the battery alone, so it stays visible while the health is unknown.
-  t.healthDaysVisible = present;
-
-  // Cycles tile.
-  if (present && b.cycles.has()) {
+  t.healthDaysVisible = f.present;
+}
+
+void fillCycles(BatteryTexts& t, const Battery& b) {
+  if (b.present && b.cycles.has()) {
     t.cyclesValue = QString::number(*b.cycles.value);
     t.cyclesSub = T("bat.cycles.sub");
   } else {
-    t.cyclesValue = missingText(present);
-  }
-
-  // Temperature tile.
-  if (temp) {
-    t.tempValue = num(*temp, 0) + QString::fromUtf8(" \xC2\xB0" "C");
+    t.cyclesValue = missingText(b.present);
+  }
+}
+
+void fillTemp(BatteryTexts& t, const Figures& f, const Palette& pal) {
+  if (f.temp) {
+    t.tempValue = num(*f.temp, 0) + QString::fromUtf8(" \xC2\xB0" "C");
     // Strictly above 40, on the unrounded value: 40.0 is fine and 40.3 is hot. The badge does not
     // consult t.verdict, which is decided separately.
-    const bool hot = *temp > 40;
+    const bool hot = *f.temp > 40;
     t.tempBadge = T(hot ? "bat.temp.hot" : "bat.temp.ok");
     t.tempSub = T(hot ? "bat.temp.hot.sub" : "bat.temp.ok.sub");
     t.tempFg = hot ? pal.bad : pal.ok;
     t.tempBg = hot ? pal.badBg : pal.okBg;
   } else {
-    t.tempValue = missingText(present);
-  }
-
-  // Power tile.
+    t.tempValue = missingText(f.present);
+  }
+}
+
+// Needs the power kind already stored in t.
+void fillPower(BatteryTexts& t, const Figures& f) {
   switch (t.power) {
     case 1:
       t.powerValue = T("bat.p.batt");
       // The magnitude is shown, so a rate of -12.4 reads as 12.4.
-      if (rate) t.powerSub = T("bat.p.batt.sub").arg(watts(std::fabs(*rate), 1));
+      if (f.rate) t.powerSub = T("bat.p.batt.sub").arg(watts(std::fabs(*f.rate), 1));
       break;
     case 2:
       t.powerValue = T("bat.p.fast");
-      t.powerSub = adapterLine("bat.p.fast.sub", "bat.p.fast.sub2", b);
+      t.powerSub = adapterLine("bat.p.fast.sub", "bat.p.fast.sub2", f);
       break;
     case 3:
       t.powerValue = T("bat.p.slow");
-      t.powerSub = adapterLine("bat.p.slow.sub", "bat.p.slow.sub2", b);
+      t.powerSub = adapterLine("bat.p.slow.sub", "bat.p.slow.sub2", f);
       break;
     case 4:
       t.powerValue = T("bat.p.chg");
-      if (rate && *rate > 0) t.powerSub = T("bat.p.chg.sub").arg(watts(std::fabs(*rate), 1));
+      if (f.rate && *f.rate > 0) t.powerSub = T("bat.p.chg.sub").arg(watts(*f.rate, 1));
       break;
     case 5:
       t.powerValue = T("bat.p.full");
@@ -317,12 +332,30 @@
       break;
     case 6:
       t.powerValue = T("bat.p.weak");
-      t.powerSub = T("bat.p.weak.sub").arg(watts(std::fabs(rate.value_or(0)), 1));
+      t.powerSub = T("bat.p.weak.sub").arg(watts(std::fabs(f.rate.value_or(0)), 1));
       break;
     default:
-      t.powerValue = missingText(present);
-      break;
-  }
+      t.powerValue = missingText(f.present);
+      break;
+  }
+}
+
+}  // namespace
+
+BatteryTexts batteryTexts(const Battery& b, const std::vector<Alert>& active,
+                          const HealthDrop& trend, const Palette& pal) {
+  BatteryTexts t;
+  // Set first: some of the fill functions read these two from t.
+  t.verdict = batteryVerdict(b);
+  t.power = powerKind(b);
+  const Figures f = figuresOf(b);
+  fillSubLine(t, b, f);
+  fillVerdict(t, f, pal);
+  fillLevel(t, b, f, pal);
+  fillHealth(t, b, f, trend, pal);
+  fillCycles(t, b);
+  fillTemp(t, f, pal);
+  fillPower(t, f);
 
   // Advice.
   switch (t.verdict) {
